A board built with a seed above 0x7fffffff or a noise outside 0 to 4095 works in the parent process, but a child inheriting its environment cannot reliably load those settings, because reading and construction disagree about which numbers are valid.

Make both accept the same numbers. A child should read back any 32-bit seed exactly. Constructing a board with noise outside 0 to 4095 should throw `std::invalid_argument`. A bad `bpp` should be refused with its present message before the framebuffer is created with it. Unset variables must still leave the current values alone.

The purpose of this code is stated in its opening comment: settings go out through the environment so that a child process can load the same ones. That only holds if every set of options that builds a board also passes `from_env`. For the numeric settings this is not true today, because the reading has its own limits and the constructor has different ones, or none.

The seed is the clearest case. `Options::seed` is a `uint32_t`, and the constructor hands it to the panel unchecked, so any 32-bit value builds a board. `from_env` stops at 0x7fffffff, which is 2147483647. Half of the seeds a caller can legitimately choose therefore work in the parent and fail in the child. The seed exists to make panel noise repeatable, so a run that cannot be repeated in a child loses exactly what the seed is for.

Take a seed of 3000000000. Where `long` has 64 bits, `strtol` returns 3000000000, the comparison with 2147483647 fails, and `from_env` returns false with "VBOARD_SEED: not a number in range: 3000000000". Where `long` has 32 bits the outcome is worse: `strtol` saturates at 2147483647, which equals the upper limit and so passes, and the child silently runs with a different seed. With a limit of 4294967295 and a conversion that has at least 64 bits everywhere, both platforms store 3000000000.

Raising the limit alone is therefore not enough. The number has to be parsed and compared in `long long`, since 4294967295 does not fit in a 32-bit `long`. The detour through the local `v` in `from_env` has the same weakness, because `long(seed)` depends on that width too. I prefer to let `env_int` write straight into the field through a template parameter for its type. The range check happens before the conversion, so the narrowing is safe, and an unset variable leaves the field untouched because the function returns before it stores anything. That also removes the need to preload a temporary with the current value.

Noise has the opposite mismatch. `from_env` accepts 0 to 4095, while the constructor passes any `int` to the panel. With `o.noise` at 5000 the parent gets past construction without a complaint about noise, and a child given VBOARD_NOISE=5000 refuses it. Here I do not want to widen the reading. The touch panel keeps its samples within 0 to 4095, so noise larger than that whole scale describes nothing useful, and a negative amount has no sensible meaning either. The constructor is the side that should become stricter, and the header already promises `std::invalid_argument` for options that make no board.

This is a visible change for code that fills in `Options` by hand: a noise of -1 or 5000 now throws where it used to be accepted, with a message giving the valid range. The boundary values 0 and 4095 still build a board. Any caller that deliberately passes a larger amount would have to be checked, though I think that is unlikely given the limit the environment already imposes.

The depth check is in the right function but at the wrong moment. The constructor body runs only after all members are initialised, so the framebuffer has already been created with `o.bpp` when the test for 16 or 32 runs. For 24 this means creating a screen at an unsupported depth only to discard it. For 0, which code can set directly, the line length works out to zero, and the framebuffer probably fails in its own way first, so the caller may not get the documented exception. Checking the value as it is passed to `Framebuffer` gives "bpp must be 16 or 32" in both cases.

I considered validating the whole of `Options` in one step while initialising the `options` member. That would move the depth complaint ahead of the one for an unknown panel name, changing which message a caller sees when both are wrong. `panel` is declared before `fb`, so checking each number where it is consumed keeps the panel name ahead of the depth. The pen script and fault list checks stay in the body, because they need constructed objects.

The limits for noise and seed should be written down once, next to the helper that enforces them, so that they cannot drift apart again. The seed needs no check in the constructor, since its limit is simply the largest `uint32_t`. I leave the 16 to 32 range for VBOARD_BPP as it is: 24 still passes the reading and is refused by the constructor, so it never builds a board in either process, and the round trip is not affected.

The other parsing rules should survive the move to `strtoll`. Base 0 still honours the 0x and 0 prefixes, an empty string still needs its own test, and trailing characters are still rejected. A value too large even for `long long` saturates well above every limit used here, so it fails the range comparison without a look at `errno`. The error text stays the same.

A test should write seeds of 2147483648 and 4294967295 with `to_env`, read them into fresh `Options` and compare. It should also confirm that VBOARD_SEED values of 4294967296 and -1 are refused, and that a seed already in `Options` survives when the variable is unset. For the constructor, noise of -1 and 4096 should throw `std::invalid_argument` while 0 and 4095 build, and depths of 0 and 24 should both give the existing depth message.

@@ -2,31 +2,42 @@
  * Carries a board's settings through the process environment and builds the board from them.
  * Reading overlays the variables that are set onto the values already in Options, and writing puts
  * them all back, so that a child process inheriting the environment can load the same settings.
- * The constructor then checks what the reading let through and attaches the devices, and report()
- * saves the results when an output folder is named.
+ * The reading and the constructor agree on the noise and the seed they take, so that options which
+ * build a board here also load there. The constructor checks each number before the device that
+ * takes it is built, then the scripts, and attaches the devices. report() saves the results when
+ * an output folder is named.
  */
 #include "vboard/setup.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace vboard {
 
 namespace {
 
-bool env_int(const char* name, long lo, long hi, long* v, std::string* error) {
+// The largest noise and seed a board is built with. from_env() reads up to the same limits, so a
+// child process can load whatever its parent could use.
+constexpr int kMaxNoise = 4095;  // the whole 12-bit raw scale
+constexpr long long kMaxSeed = std::numeric_limits<uint32_t>::max();
+
+// Stores the variable's number in *v, or leaves *v alone when the variable is unset. lo and hi must
+// fit in T. The number is read as long long because a 32-bit long cannot hold every seed.
+template <typename T>
+bool env_int(const char* name, long long lo, long long hi, T* v, std::string* error) {
   const char* s = std::getenv(name);
   if (!s) return true;
   char* end = nullptr;
   // Base 0 takes the prefix into account: "0x10" gives 16 and "010" gives 8.
-  long n = std::strtol(s, &end, 0);
-  // An empty string needs its own test, since strtol returns 0 with end at the terminator.
+  long long n = std::strtoll(s, &end, 0);
+  // An empty string needs its own test, since strtoll returns 0 with end at the terminator.
   if (*s == '\0' || *end != '\0' || n < lo || n > hi) {
     *error = std::string(name) + ": not a number in range: " + s;
     return false;
   }
-  *v = n;
+  *v = T(n);
   return true;
 }
 
@@ -42,19 +53,26 @@
   throw std::invalid_argument("unknown panel: " + name);
 }
 
+// A depth such as 24 passes from_env's range and is stopped here, before a framebuffer is made.
+int checked_bpp(int bpp) {
+  if (bpp != 16 && bpp != 32) throw std::invalid_argument("bpp must be 16 or 32");
+  return bpp;
+}
+
+// Options filled in by hand have not been through from_env's range.
+int checked_noise(int noise) {
+  if (noise < 0 || noise > kMaxNoise) {
+    throw std::invalid_argument("noise must be 0 to " + std::to_string(kMaxNoise));
+  }
+  return noise;
+}
+
 }  // namespace
 
 bool Options::from_env(std::string* error) {
-  // Preloaded with the current value, which env_int leaves alone when the variable is unset.
-  long v = bpp;
-  if (!env_int("VBOARD_BPP", 16, 32, &v, error)) return false;
-  bpp = int(v);
-  v = noise;
-  if (!env_int("VBOARD_NOISE", 0, 4095, &v, error)) return false;
-  noise = int(v);
-  v = long(seed);
-  if (!env_int("VBOARD_SEED", 0, 0x7fffffff, &v, error)) return false;
-  seed = uint32_t(v);
+  if (!env_int("VBOARD_BPP", 16, 32, &bpp, error)) return false;
+  if (!env_int("VBOARD_NOISE", 0, kMaxNoise, &noise, error)) return false;
+  if (!env_int("VBOARD_SEED", 0, kMaxSeed, &seed, error)) return false;
   env_str("VBOARD_PEN", &pen);
   env_str("VBOARD_FAULTS", &faults);
   env_str("VBOARD_SANDBOX", &sandbox);
@@ -76,12 +94,10 @@
 
 StandardBoard::StandardBoard(const Options& o)
     : options(o),
-      panel(panel_map(o.panel), o.noise, o.seed),
-      fb(std::make_shared<Framebuffer>(o.bpp)),
+      panel(panel_map(o.panel), checked_noise(o.noise), o.seed),
+      fb(std::make_shared<Framebuffer>(checked_bpp(o.bpp))),
       ts(std::make_shared<TouchDriver>(panel)),
       pen(*ts, *fb) {
-  // A depth such as 24 passes from_env's range and is stopped here.
-  if (o.bpp != 16 && o.bpp != 32) throw std::invalid_argument("bpp must be 16 or 32");
   if (!pen.parse(o.pen)) throw std::invalid_argument("bad pen script: " + o.pen);
   if (!board.faults().parse(o.faults)) throw std::invalid_argument("bad fault list: " + o.faults);
   if (!o.sandbox.empty()) board.set_sandbox(o.sandbox);
